The export table ties each registered name to its slot only by the position of its row. If someone swaps two rows of the same shape, or leaves one out, the file still compiles and the shape assertion cannot notice. The runtime then calls the wrong Lean constructor, or compares names against an empty row. We want every row to say which slot it belongs to, and the build to fail when the rows are incomplete or do not match the order of `Export`. Names, shapes, panic messages and registration results must stay as they are.

The table `kExports` is indexed by the value of an `Export`, and the only thing that keeps a row with its slot is the order in which the rows are typed. The comment above the table says that the rows follow the enum's order, but nothing enforces it. The enum is declared in the header, so whoever adds or moves a slot has to keep two lists of 28 entries parallel in two files by eye.

The compiler accepts most of the mistakes that can happen here. Too many rows is an error, because the array has the bound `kExportCount`. Two rows in the wrong order are valid code, and so is a row too few, because an aggregate initialiser may be shorter than its array. The remaining elements are then zero-initialised, which for an `ExportInfo` means a null `name` and the first shape, `object`.

The assertion in `function_of` does not cover this. It compares the row's shape with the shape of the overload in use, so it can only notice a swap between rows of different shapes, and only in builds without `NDEBUG`. Most of the `lean_mk_io_error_` rows are `number_details` and most of the others are `file_number_details`, so a swap inside either group passes the assertion.

Take the rows for `lean_mk_io_error_protocol_error` and `lean_mk_io_error_resource_busy`, which stand at indexes 20 and 21 and are both `number_details`. If they are swapped today, registering `lean_mk_io_error_resource_busy` finds its name at index 20 and stores the pointer in `slots[20]`. A later `call_export(Export::resource_busy, 16, details)` loads `slots[21]`, which holds the protocol error constructor. The program then gets a well-formed IO error of the wrong kind, and nothing reports it.

The second example is a missing last row. Today `kExports[27].name` would be null, and a registration whose name matches none of the earlier rows would reach `text == kExports[i].name` with that null pointer. Building a `std::string_view` from a null `const char *` is undefined behaviour, so the outcome may be a crash at start-up instead of the panic that names the unknown export. If a row is missing in the middle, the rows after it also move down by one slot.

The cause is that a row does not say what it is for, so I let it say so. `ExportInfo` belongs to the header and is what `export_info` returns by reference, so I leave that type alone and wrap it. A local `ExportRow` holds the `Export` and the `ExportInfo`, and `kExports` becomes an array of these rows. With `using enum Export` beside the existing `using enum ExportShape`, a row reads as slot, name and shape, and a reviewer can check it without counting.

The check itself is a small `consteval` function, `rows_follow_slots`, which compares the slot in each row with the index where it stands. A `static_assert` right after it turns a mismatch into a build error. With the swapped pair, the row at index 20 names `resource_busy`, whose value is 21, so the function returns false and the file does not compile. With the last row missing, the element at index 27 names slot 0, `io_error_to_string`, and the check fails there too.

One alternative is to accept the rows in any order and build a second, slot-ordered array from them at compile time. That would tolerate a swap instead of rejecting it, but it needs two tables and still needs a check for slots without a row. Keeping one table in the order of the enum is simpler, and it is also how people read it next to the header. A run-time check during registration would be worse, because it would repeat work in every program for a fact that is fixed when the runtime is built.

The code that reads the table needs matching changes. The assertion and the missing-export panic in `function_of` go through `info`, and `export_info` returns the `info` member of the row. That member lives in the constant table just as the whole element does now, so the returned reference stays valid for the life of the process. In `quarn_register_export` the name comparison goes through `info` as well, and the test for `io_eprintln` can ask the matched row for its slot instead of casting the enumerator to compare it with `i`.

Behaviour at run time does not change for a correct table, and the present rows are in the right order. All 28 names and shapes are carried over unchanged, the pointer is still stored at `slots[i]` with release order, and the printer is still installed for the same registration. Callers such as `io_error.cpp` and `lean_print.cpp` pass an `Export` and owned arguments to `call_export`, whose signatures stay the same.

Two limits are worth knowing. The check covers the `kExportCount` slots, so a new enumerator added at the end of `Export` in the header without raising that count and without a row would still go unnoticed here; the count is the header's to keep. The check also cannot tell whether the string in a row is the right one for its slot, but with both on the same line a wrong pairing is much easier to spot. Bringing the enumerators into the unnamed namespace should be harmless, since they are distinct from the three shape names, though I still want a full build to confirm that no included header declares a clashing name.

For tests, the `static_assert` does the main work, because every build of the runtime evaluates it. A useful run-time test would walk some slots through `export_info` and compare names and shapes, for example `Export::resource_busy` with `lean_mk_io_error_resource_busy` and `number_details`. It could also register a function under that name and check that calling the same slot reaches it. The existing table tests already build a `resource_busy` error and a `permission_denied_file` error, so they should pass as they stand and show that registration and lookup still meet in the same slot.

@@ -4,7 +4,8 @@
  * release order, in the slot of the same index. Each call_export overload serves one parameter
  * shape and goes through function_of, which loads the slot with acquire order, panics if it is
  * still empty and casts it to that shape's function type. Registering io_eprintln also routes
- * Lean-level panic output through the program's own printer.
+ * Lean-level panic output through the program's own printer. Each row of kExports names its slot,
+ * and the build fails unless there is one row per slot in the order of Export.
  */
 #include "io/export_table.h"
 
@@ -22,40 +23,58 @@
 
 namespace {
 
+using enum Export;
 using enum ExportShape;
 
-// Indexed by Export value, so rows follow the enum's order; the name is what registration matches,
-// and the shape says which call_export overload may use the slot.
-constexpr ExportInfo kExports[kExportCount] = {
-    {"lean_io_error_to_string", object},
-    {"lean_stream_of_handle", object},
-    {"lean_io_eprintln", object},
-    {"lean_mk_io_user_error", object},
-    {"lean_mk_io_error_eof", object},
-    {"lean_mk_io_error_already_exists", number_details},
-    {"lean_mk_io_error_already_exists_file", file_number_details},
-    {"lean_mk_io_error_hardware_fault", number_details},
-    {"lean_mk_io_error_illegal_operation", number_details},
-    {"lean_mk_io_error_inappropriate_type", number_details},
-    {"lean_mk_io_error_inappropriate_type_file", file_number_details},
-    {"lean_mk_io_error_interrupted", file_number_details},
-    {"lean_mk_io_error_invalid_argument", number_details},
-    {"lean_mk_io_error_invalid_argument_file", file_number_details},
-    {"lean_mk_io_error_no_file_or_directory", file_number_details},
-    {"lean_mk_io_error_no_such_thing", number_details},
-    {"lean_mk_io_error_no_such_thing_file", file_number_details},
-    {"lean_mk_io_error_other_error", number_details},
-    {"lean_mk_io_error_permission_denied", number_details},
-    {"lean_mk_io_error_permission_denied_file", file_number_details},
-    {"lean_mk_io_error_protocol_error", number_details},
-    {"lean_mk_io_error_resource_busy", number_details},
-    {"lean_mk_io_error_resource_exhausted", number_details},
-    {"lean_mk_io_error_resource_exhausted_file", file_number_details},
-    {"lean_mk_io_error_resource_vanished", number_details},
-    {"lean_mk_io_error_time_expired", number_details},
-    {"lean_mk_io_error_unsatisfied_constraints", number_details},
-    {"lean_mk_io_error_unsupported_operation", number_details},
+// A row of the table: the slot it describes and what export_info reports for that slot.
+struct ExportRow {
+    Export slot;
+    ExportInfo info;
 };
+
+// Indexed by Export value, so rows follow the enum's order (checked below); the name is what
+// registration matches, and the shape says which call_export overload may use the slot.
+constexpr ExportRow kExports[kExportCount] = {
+    {io_error_to_string, {"lean_io_error_to_string", object}},
+    {stream_of_handle, {"lean_stream_of_handle", object}},
+    {io_eprintln, {"lean_io_eprintln", object}},
+    {mk_io_user_error, {"lean_mk_io_user_error", object}},
+    {mk_io_error_eof, {"lean_mk_io_error_eof", object}},
+    {already_exists, {"lean_mk_io_error_already_exists", number_details}},
+    {already_exists_file, {"lean_mk_io_error_already_exists_file", file_number_details}},
+    {hardware_fault, {"lean_mk_io_error_hardware_fault", number_details}},
+    {illegal_operation, {"lean_mk_io_error_illegal_operation", number_details}},
+    {inappropriate_type, {"lean_mk_io_error_inappropriate_type", number_details}},
+    {inappropriate_type_file, {"lean_mk_io_error_inappropriate_type_file", file_number_details}},
+    {interrupted, {"lean_mk_io_error_interrupted", file_number_details}},
+    {invalid_argument, {"lean_mk_io_error_invalid_argument", number_details}},
+    {invalid_argument_file, {"lean_mk_io_error_invalid_argument_file", file_number_details}},
+    {no_file_or_directory, {"lean_mk_io_error_no_file_or_directory", file_number_details}},
+    {no_such_thing, {"lean_mk_io_error_no_such_thing", number_details}},
+    {no_such_thing_file, {"lean_mk_io_error_no_such_thing_file", file_number_details}},
+    {other_error, {"lean_mk_io_error_other_error", number_details}},
+    {permission_denied, {"lean_mk_io_error_permission_denied", number_details}},
+    {permission_denied_file, {"lean_mk_io_error_permission_denied_file", file_number_details}},
+    {protocol_error, {"lean_mk_io_error_protocol_error", number_details}},
+    {resource_busy, {"lean_mk_io_error_resource_busy", number_details}},
+    {resource_exhausted, {"lean_mk_io_error_resource_exhausted", number_details}},
+    {resource_exhausted_file, {"lean_mk_io_error_resource_exhausted_file", file_number_details}},
+    {resource_vanished, {"lean_mk_io_error_resource_vanished", number_details}},
+    {time_expired, {"lean_mk_io_error_time_expired", number_details}},
+    {unsatisfied_constraints, {"lean_mk_io_error_unsatisfied_constraints", number_details}},
+    {unsupported_operation, {"lean_mk_io_error_unsupported_operation", number_details}},
+};
+
+// Whether each row stands at the index of its slot. When rows are missing, the elements left at
+// the end are zero-initialized and name slot 0, so they fail the comparison too.
+consteval bool rows_follow_slots() noexcept {
+    for (unsigned i = 0; i < kExportCount; ++i) {
+        if (kExports[i].slot != static_cast<Export>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_slots(), "kExports needs one row per slot, in the order of Export");
 
 // Written while the program registers its exports at start-up, read without locks after.
 void *slots[kExportCount];
@@ -66,13 +85,13 @@
     auto index = static_cast<unsigned>(slot);
     // Checked only in builds without NDEBUG; a wrong overload would cast the pointer to a
     // mismatched function type.
-    assert(kExports[index].shape == shape && "an export called with another shape");
+    assert(kExports[index].info.shape == shape && "an export called with another shape");
     // Pairs with the release store in quarn_register_export, so a thread that sees the pointer
     // also sees what was written before registration.
     void *function = __atomic_load_n(&slots[index], __ATOMIC_ACQUIRE);
     // An empty slot means the program never registered this name; the panic names the Lean export.
     if (function == nullptr) {
-        internal_panic({"the Lean definition exported as `", kExports[index].name,
+        internal_panic({"the Lean definition exported as `", kExports[index].info.name,
                         "` is not part of the compiled program"});
     }
     return reinterpret_cast<Function>(function);
@@ -81,7 +100,7 @@
 }  // namespace
 
 const ExportInfo &export_info(Export slot) noexcept {
-    return kExports[static_cast<unsigned>(slot)];
+    return kExports[static_cast<unsigned>(slot)].info;
 }
 
 quarn_object *call_export(Export slot, quarn_object *argument) noexcept {
@@ -107,10 +126,10 @@
     using namespace quarn::io;
     std::string_view text = quarn::string::checked_c_text(name, "an export symbol");
     for (unsigned i = 0; i < kExportCount; ++i) {
-        if (text == kExports[i].name) {
+        if (text == kExports[i].info.name) {
             __atomic_store_n(&slots[i], function, __ATOMIC_RELEASE);
             // From now on Lean-level panics print where the program's own messages go.
-            if (i == static_cast<unsigned>(Export::io_eprintln))
+            if (kExports[i].slot == Export::io_eprintln)
                 quarn::set_lean_stderr_printer(&lean_eprintln);
             // Returns the base of the whole slot array, not the matched slot.
             return slots;
